A screenshot run of the gallery always takes the whole set of pictures. Retaking one of them, such as the menu after a change to its rows, means waiting for the others and overwriting their files too. Let the caller list, after the folder, the picture files to write, and take just those. With no list, the run must behave as it does today. A name that matches no picture should be reported with the usage and exit status 2 before anything is written. An About picture requested by name that cannot be taken should count as a failure.

Today the command line offers one choice for pictures, which is the folder. `main` checks that `argc` is at least 3 and that the first argument is `--screenshot`, then passes only `argv[2]` to `screenshots`. Anything after the folder is silently ignored. The function has no parameter that could narrow the run, so it goes through the top bar, the menu, the About card and the alerts every time.

That is costly because the pictures are not cheap to take. The menu picture depends on focus and on the pointer resting on a help row, and it is attempted up to three times. The PNG writer replaces what a file held, so retaking one picture also rewrites the others. Someone who wants to refresh only the menu has to accept new versions of files that were already fine.

I let the names follow the folder and use the file names themselves, such as `menu.png`. Short names without the extension would need a mapping from name to file, and the alert helper `alertShot` already receives a name for each picture. With file names, what the caller types is what appears in the folder, and the same string serves both for selecting a picture and for writing it.

The selection is a small lambda, `wanted`, inside `screenshots`. It holds when the list is empty or when the list contains the given name. The empty case carries the compatibility: a command line with only the folder gives an empty list, every check passes, and the pictures are taken in the same order as before. Order always comes from the code and not from the command line, so naming a picture twice still takes it once.

The menu part does not fit under a plain condition. It is a loop with several early `continue` statements, followed by an error message and a cleanup step, and indenting all of that one level deeper would make it harder to read. Starting `menuShot` as true when the menu is not wanted would skip the loop, but it would claim a picture that was never taken. I therefore give the menu its own function, `shootMenu`, which takes the stage and the target file and returns whether the picture was written.

Inside `shootMenu` the attempts stay as they are. After the loop it prints the existing message when no attempt succeeded, dismisses the menus, pumps for 200 ms and returns `menuShot`. The caller turns a false result into one failure, which matches the single `++failures` of today. Because the cleanup happens before the return, a failed menu picture still leaves the screen clear for the About card and the alerts that may follow.

The stage setup has to come after the menu function, so `screenshots` now begins there, with the same position, the same window flag and the same wait for the foreground. I keep that wait even when only `topbar.png` is requested. That picture is a component snapshot and probably does not need the focus, but a separate setup for each selection would add paths for little gain, and the wait ends as soon as the process is in the foreground.

The About card needs a decision of its own. The function that makes the card may return null when the card cannot be built, and a full run then takes no About picture and counts no failure. I keep that for a run without names. If the caller explicitly asks for `about.png`, though, exit status 0 with no file would be misleading, so in that case I print a message to `std::cerr` and count one failure.

The condition for that new branch uses `names.contains` and not `wanted`, because `wanted` also holds for an empty list and would change the result of the full run. When `about.png` is not selected, `showAbout` is not called, so there should be no overlay. Neither the snapshot nor the failure branch then runs. For the alerts, one check at the top of `alertShot`, before `show`, is enough to keep an unselected alert from opening at all.

Names have to be checked before the run begins. If `screenshots` simply ignored a name it did not know, a typo would open the stage, take nothing and return 0. `main` therefore sorts the arguments into `names` and `unknown` against `pictureNames`, and it calls `screenshots` only when `unknown` is empty. Otherwise it prints all the unknown names on one line and falls through to the existing usage branch, which returns 2. No second usage path is needed.

Take the arguments `--screenshot shots menu.png`. Under the present lines `argc` is 4, the fourth argument is never read, and the whole set is taken. Under the new lines `names` holds `menu.png`, so `wanted` is false for `topbar.png` and `about.png`, and both alerts return before they open. Only `shootMenu` runs, and the exit status is 0 if it succeeds and 1 if it does not.

With `--screenshot shots menu`, the present lines again take everything and return 0 or 1 according to the failures. The new lines find no picture called `menu`, print `no such picture: menu`, then the usage with the list of valid names, and return 2 without creating the folder. This is a visible change for anyone who passes extra arguments after the folder, but those arguments have no effect today, so a script is unlikely to rely on them. The comparison is case-sensitive, like the file names.

The list in `pictureNames` and the strings used in `screenshots` must agree, since a picture missing from the list could not be requested by name. A table of names and functions would enforce that, but it would force the top bar, the About card and the alerts into separate functions as well, which is more restructuring than five pictures justify. I keep the list directly above the code that takes the pictures and say in its comment what it is for. I convert the arguments with the existing `utf8` helper, so a mistyped non-ASCII name is read properly for the message.

A check of the program should pin down four things. A run with only the folder writes the same files as before. A run with `topbar.png` and `alert-update.png` writes exactly those two into an empty folder. A run with one valid and one unknown name returns 2 and leaves the folder uncreated, which shows that the names are checked first. If the card can be made unavailable, `about.png` by name should return 1, while the same situation in a full run adds no failure. The picture runs need a display, so they probably belong in a manual or display-backed check.

@@ -1,5 +1,6 @@
 // trelm-gallery: shows the kit's chrome (top bar, main-menu style menu with help rows, About card in
-// its glass overlay, alerts) in a real window, and with --screenshot <folder> writes PNGs of each.
+// its glass overlay, alerts) in a real window, and with --screenshot <folder> writes PNGs of each, or
+// of just the pictures named after the folder.
 #include "kit/Dialogs.h"
 #include "kit/GlassOverlay.h"
 #include "kit/Looks.h"
@@ -209,9 +210,68 @@
                                 juce::Time::currentTimeMillis());
 }
 
-// Returns the number of pictures that failed; main turns any nonzero count into exit status 1.
-int screenshots (const juce::File& folder)
-{
+// Every picture that screenshots() can take, in the order it takes them. The command line selects
+// pictures by these names, which are also the names of the files.
+juce::StringArray pictureNames()
+{
+    return { "topbar.png", "menu.png", "about.png", "alert-question.png", "alert-update.png" };
+}
+
+// Writes a menu as the editor opens it, with the pointer resting on a help row. Another program on
+// the same display may take the focus, which closes the menu: then it is opened again. Returns
+// false when no attempt gave a picture. The menu is dismissed in either case.
+bool shootMenu (Stage& stage, const juce::File& file)
+{
+    bool menuShot = false;
+
+    // Makes up to three attempts. Each starts from closed menus and a stage brought to the front.
+    for (int attempt = 0; attempt < 3 && ! menuShot; ++attempt)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpFor (100);
+        stage.toFront (true);
+        pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
+        stage.showMenu();
+
+        // First waits for any help row to show, then hovers that row and waits for that same row's
+        // tip, because the tip belongs to whichever row is hovered.
+        if (! pumpUntil ([] { return showingTipRow() != nullptr; }, 3000))
+            continue;
+
+        auto* row = showingTipRow();
+        hover (*row);
+
+        if (! pumpUntil ([row] { return visibleTip() != nullptr && showingTipRow() == row; }, 4000))
+            continue;
+
+        // After the pause the row and its tip are checked again; if either changed, this attempt
+        // is dropped and the next one starts.
+        pumpFor (150);
+
+        if (showingTipRow() != row || visibleTip() == nullptr)
+            continue;
+
+        // The grab covers the menu window and the tip together, grown by 12 pixels on each side
+        // and clipped to a 1920 by 1080 area at the screen origin.
+        const auto area = findMenuWindow (row)->getScreenBounds().getUnion (visibleTip()->getScreenBounds());
+        menuShot = writePng (grabScreen (area.expanded (12).getIntersection ({ 0, 0, 1920, 1080 })),
+                             file);
+    }
+
+    if (! menuShot)
+        std::cerr << "no screenshot of the menu with its tooltip" << std::endl;
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpFor (200);
+    return menuShot;
+}
+
+// Takes the pictures in names, or every picture when names is empty. Returns the number of pictures
+// that failed; main turns any nonzero count into exit status 1.
+int screenshots (const juce::File& folder, const juce::StringArray& names)
+{
+    const auto wanted = [&names] (const char* name) { return names.isEmpty() || names.contains (name); };
+
     folder.createDirectory();
     int failures = 0;
 
@@ -227,60 +287,19 @@
     pumpFor (200);
 
     // The top bar, at the display density of a 200 % UI.
-    failures += writePng (stage.bar.createComponentSnapshot (stage.bar.getLocalBounds(), true, 2.0f),
-                          folder.getChildFile ("topbar.png")) ? 0 : 1;
-
-    // A menu as the editor opens it, with the pointer resting on a help row. Another program on the
-    // same display may take the focus, which closes the menu: then it is opened again.
-    bool menuShot = false;
-
-    // Makes up to three attempts. Each starts from closed menus and a stage brought to the front.
-    for (int attempt = 0; attempt < 3 && ! menuShot; ++attempt)
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpFor (100);
-        stage.toFront (true);
-        pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
-        stage.showMenu();
-
-        // First waits for any help row to show, then hovers that row and waits for that same row's
-        // tip, because the tip belongs to whichever row is hovered.
-        if (! pumpUntil ([] { return showingTipRow() != nullptr; }, 3000))
-            continue;
-
-        auto* row = showingTipRow();
-        hover (*row);
-
-        if (! pumpUntil ([row] { return visibleTip() != nullptr && showingTipRow() == row; }, 4000))
-            continue;
-
-        // After the pause the row and its tip are checked again; if either changed, this attempt
-        // is dropped and the next one starts.
-        pumpFor (150);
-
-        if (showingTipRow() != row || visibleTip() == nullptr)
-            continue;
-
-        // The grab covers the menu window and the tip together, grown by 12 pixels on each side
-        // and clipped to a 1920 by 1080 area at the screen origin.
-        const auto area = findMenuWindow (row)->getScreenBounds().getUnion (visibleTip()->getScreenBounds());
-        menuShot = writePng (grabScreen (area.expanded (12).getIntersection ({ 0, 0, 1920, 1080 })),
-                             folder.getChildFile ("menu.png"));
-    }
-
-    if (! menuShot)
-    {
-        std::cerr << "no screenshot of the menu with its tooltip" << std::endl;
-        ++failures;
-    }
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpFor (200);
+    if (wanted ("topbar.png"))
+        failures += writePng (stage.bar.createComponentSnapshot (stage.bar.getLocalBounds(), true, 2.0f),
+                              folder.getChildFile ("topbar.png")) ? 0 : 1;
+
+    if (wanted ("menu.png"))
+        failures += shootMenu (stage, folder.getChildFile ("menu.png")) ? 0 : 1;
 
     // The About card in its overlay over the editor.
-    stage.showAbout();
-
-    // With no card there is no overlay, so no About picture is taken and no failure is counted.
+    if (wanted ("about.png"))
+        stage.showAbout();
+
+    // With no card there is no overlay, so no About picture is taken. That counts as a failure only
+    // when the picture was asked for by name.
     if (stage.overlay != nullptr)
     {
         pumpFor (200);
@@ -288,10 +307,18 @@
                               folder.getChildFile ("about.png")) ? 0 : 1;
         stage.overlay.reset();
     }
+    else if (names.contains ("about.png"))
+    {
+        std::cerr << "no screenshot of the About card: there is no card" << std::endl;
+        ++failures;
+    }
 
     // Alerts, as the screen shows them.
     const auto alertShot = [&] (const char* name, const std::function<void()>& show)
     {
+        if (! wanted (name))
+            return;
+
         show();
 
         // An alert that does not become modal within 3 s counts as one failure, and no picture is
@@ -350,14 +377,29 @@
     XSetErrorHandler (ignoreXError);
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // --screenshot needs a folder name, which is resolved against the working directory. Any other
-    // argument prints the usage line and returns 2.
+    // --screenshot needs a folder name, which is resolved against the working directory. Names after
+    // the folder select pictures. An unknown name, or any other argument, prints the usage and
+    // returns 2.
     if (argc >= 3 && juce::String (argv[1]) == "--screenshot")
-        return screenshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) == 0 ? 0 : 1;
+    {
+        juce::StringArray names, unknown;
+
+        for (int i = 3; i < argc; ++i)
+        {
+            const auto name = utf8 (argv[i]);
+            (pictureNames().contains (name) ? names : unknown).add (name);
+        }
+
+        if (unknown.isEmpty())
+            return screenshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), names) == 0 ? 0 : 1;
+
+        std::cout << "no such picture: " << unknown.joinIntoString (" ") << std::endl;
+    }
 
     if (argc >= 2)
     {
-        std::cout << "usage: trelm-gallery [--screenshot <folder>]" << std::endl;
+        std::cout << "usage: trelm-gallery [--screenshot <folder> [<picture>...]]" << std::endl
+                  << "pictures: " << pictureNames().joinIntoString (" ") << std::endl;
         return 2;
     }
 
